The --chercher tests leave gaps around bold and control bytes on standard output. The hostile-query test promises that no control byte reaches the output, yet it inspects only the error stream. The check for a terminal without bold would pass even on an empty output. No case covers a journal that itself contains the bold escape sequences, which could be confused with the program's own highlighting. Please make the tests cover these points, on a terminal and in a pipe, plus JSON for the journal case, without changing vek-extraire or loosening existing checks.

The comment above RequetesHostiles says that a control byte never appears on the output or on the error stream. The loop then runs the query with terminal and gras both true, and it applies SansControle to s.err only. Nothing there looks at s.out, so half of the promise is untested. If a query made the program write a raw BEL on standard output while still returning the right code and a clean error text, the test would pass.

The missing check cannot simply be SansControle(s.out). In that mode the program puts found words in bold, and bold is itself made of ESC sequences: ContexteExtraire documents grasSurLaSortie as exactly that. A query that is accepted and finds « mariée » therefore legitimately produces "\x1b[1m" and "\x1b[22m". The test has to set those two sequences aside first and then require that no other control byte remains.

I could run the hostile queries with gras false and avoid the question. That would be weaker, because the bold terminal is the mode where an escape sequence does real harm, and it is also the mode where a stray one is easiest to excuse. I prefer a small helper, SansGras, which removes the bold sequences under strict rules and returns an optional string. The existing bold run stays, and a second run in a pipe joins it.

SansGras alternates between two states. Outside bold it recognises only the opening sequence, and inside bold it recognises only the closing one. Anything else is copied, so a second opening or a lone closing sequence stays in the text, where SansControle can refuse it. If a line or the text ends while bold is still open, the helper returns nullopt. For "la \x1b[1mmariée\x1b[22m arrive\n" it gives "la mariée arrive\n"; for "\x1b[1mmariée\n" it gives nullopt.

In the hostile loop I pass SansGras(s.out).value_or(s.out) to SansControle. When the bold is unbalanced, the fallback is the raw output, which still contains its ESC, so the check fails as it should and the failure message shows that raw output. When the output is empty, as it probably is for a refused query, the helper returns an empty string and the check holds. The pipe run then expects the same exit code, because the presentation should not decide whether a query is valid, and it checks both of its streams directly since no bold is allowed there.

DansUnTubeLesMemesLignesSansGras has a related weakness. For a terminal that does not know bold, it only asks that t.out contain no control byte. An empty t.out satisfies that today, and so does one that lost a line or dropped the visible symbol for ESC. The documented contract says more: sortieEstTerminal selects the visible symbols and grasSurLaSortie only adds the bold. So the output with bold, once passed through SansGras, must equal t.out exactly. I add that comparison and keep the existing check next to it.

The last gap is a journal that writes bold sequences of its own. Journal already carries an ESC followed by "[2J", but that sequence looks nothing like what the program emits. With "[1m" or "[22m" in its place, a program that let the journal's ESC through would start or end bold by itself. On a bold terminal the expected line contains "\x1b[1mmariée\x1b[22m␛[1m est là": the first two sequences are real, and the third is the visible symbol followed by plain characters.

I build that journal by replacing "[2J" in Journal instead of writing a new one. The dates, speakers and sessions then stay as they are, so the third result is still the one at 00:10:00 in séance 2, and only the sequence differs. The same text is read in three ways: with the ␛ symbol on a terminal, with a literal \x1B in a pipe, and as a JSON string that decodes back to the real ESC byte. Running both "[1m" and "[22m" covers a forged opening and a forged closing.

These expectations should hold for the program as it stands. The new journal differs from the present one only in the characters after the ESC, and I see no reason for vek-extraire to treat "[1m" differently from "[2J" once the ESC is neutralised. Results are picked with Lignes(...).at(2), so a missing line makes the test fail, by a mismatch or an exception, instead of passing unnoticed.

Little else has to change. The helper needs the standard optional header, which I include explicitly instead of relying on LecturePublication.h to bring it in. The comment on the hostile queries also has to mention the bold exception, since taken literally it contradicts the highlighting. No existing expectation is removed, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,28 @@
             return false;
     }
     return true;
+}
+
+// Le texte sans les échappements du gras ; rien si un gras est encore ouvert à la fin d'une
+// ligne. Un échappement de trop reste dans le texte, où SansControle le voit.
+std::optional<std::string> SansGras(const std::string& texte) {
+    const std::string ouvrir = "\x1b[1m", fermer = "\x1b[22m";
+    std::string s;
+    bool gras = false;
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::string& attendu = gras ? fermer : ouvrir;
+        if (texte.compare(i, attendu.size(), attendu) == 0) {
+            gras = !gras;
+            i += attendu.size();
+        } else if (gras && texte[i] == '\n') {
+            return std::nullopt;
+        } else {
+            s += texte[i++];
+        }
+    }
+    if (gras)
+        return std::nullopt;
+    return s;
 }
 
 // Trois séances ; « mariee » est aux lignes 1, 4 et 5 (pas dans un nom, pas au milieu d'un mot).
@@ -105,6 +128,9 @@
     // Un terminal qui ne connaît pas le gras : les symboles, sans échappement.
     const Sortie t = Lancer({"--chercher", "mariee", journal}, true, false);
     EXPECT_TRUE(SansControle(t.out)) << t.out;
+    // Au gras près, c'est la sortie d'un terminal qui le connaît.
+    const Sortie gras = Lancer({"--chercher", "mariee", journal}, true, true);
+    EXPECT_EQ(SansGras(gras.out), t.out);
 }
 
 TEST_F(Chercher, EnJsonChaqueChampLeNumeroDeLaLigneEtLaSeanceDeSessions) {
@@ -141,6 +167,28 @@
         {"seance", "2"}};
     EXPECT_EQ(dernier, attendu);
     EXPECT_EQ(LireObjetJson(objets[0])->at("channel"), "[Guilde]");
+}
+
+// Un journal qui écrit lui-même les échappements du gras : ils se lisent comme du texte, seul le
+// mot trouvé est en gras.
+TEST_F(Chercher, LeGrasDuJournalNeCommandePasLeTerminal) {
+    for (const char* sequence : {"[1m", "[22m"}) {
+        SCOPED_TRACE(sequence);
+        std::string texte = Journal;
+        texte.replace(texte.find("[2J"), 3, sequence);
+        const std::string faux = dossier.Ecrire("faux-gras.txt", texte);
+        const std::string debut = "25/12/2001 00:10:00  Brune (murmure) : la ";
+        const std::string fin = std::string(sequence) + " est là  — séance 2";
+        const Sortie s = Lancer({"--chercher", "mariee", faux}, true, true);
+        ASSERT_EQ(s.code, vek::SortieSucces) << s.err;
+        EXPECT_EQ(Lignes(s.out).at(2), debut + "\x1b[1mmariée\x1b[22m␛" + fin);
+        const Sortie tube = Lancer({"--chercher", "mariee", faux});
+        EXPECT_EQ(Lignes(tube.out).at(2), debut + "mariée\\x1B" + fin);
+        const Sortie json = Lancer({"--chercher", "mariee", "--json", faux});
+        const auto o = LireObjetJson(Lignes(json.out).at(2));
+        ASSERT_TRUE(o) << json.out;
+        EXPECT_EQ(o->at("texte"), "la mariée\x1b" + std::string(sequence) + " est là");
+    }
 }
 
 // Plusieurs journaux : la fusion, chaque ligne avec le journal d'où elle vient et son numéro
@@ -224,7 +272,8 @@
 }
 
 // Des requêtes hostiles : refusées avec un message court et sans contrôle (code 2), ou
-// cherchées ; jamais un octet de contrôle sur la sortie ni sur l'erreur.
+// cherchées ; jamais un octet de contrôle sur la sortie (hors du gras des mots trouvés) ni sur
+// l'erreur, sur un terminal comme dans un tube.
 TEST_F(Chercher, RequetesHostiles) {
     const std::vector<std::pair<std::string, int>> cas = {
         {"\"", 2},
@@ -247,6 +296,12 @@
         SCOPED_TRACE(requete.substr(0, 20));
         EXPECT_EQ(s.code, code) << s.err;
         EXPECT_TRUE(SansControle(s.err)) << s.err;
+        // Un gras mal fermé laisse la sortie telle quelle, avec son ESC : refusée aussi.
+        EXPECT_TRUE(SansControle(SansGras(s.out).value_or(s.out))) << s.out;
+        const Sortie tube = Lancer({"--chercher", requete, journal});
+        EXPECT_EQ(tube.code, code) << tube.err;
+        EXPECT_TRUE(SansControle(tube.out)) << tube.out;
+        EXPECT_TRUE(SansControle(tube.err)) << tube.err;
         EXPECT_LT(s.err.size(), 400u) << s.err;
         if (code == vek::SortieErreurUsage) {
             EXPECT_TRUE(s.err.starts_with("vek-extraire : requête incorrecte pour --chercher : "))
